The plans for the free-place check, the profile download and the firmware download cannot be copied safely. A copy shares its position with the plan it came from, so once one has run, the other starts part-way through or ends without sending anything. Each copy should keep its own position: a copy of an unused plan runs from the first step whatever happens to the original, and a copy taken midway continues from that point on its own. The steps, their order and the totals must stay as they are. This matters because the other transfer plan data already copies like ordinary values.

All three plans give the caller a `TransferPlan` whose `next` is a generator, and each generator has to remember how far it has got. At present that memory lives on the heap behind a `std::shared_ptr`. The free-place check and the firmware download each capture a shared `index`. The profile download captures two shared objects: `fixed`, the vector of opening steps, and `state`, a pair holding the record number and the part within that record.

`TransferPlan` looks like a plain value, and copying it copies the `std::function` in `next`. That copies the lambda, but copying the lambda only copies the pointers, so both plans then advance the same counter. The comment at the top of the source admits this and tells the caller to build the plan anew for every run. Nothing in the type enforces that rule, so I prefer to remove the need for it.

The profile download shows the effect most clearly. Suppose I build a plan, keep a copy and run the original to its end. The first five calls emptied `fixed`, which the copy shares, and `record` has reached `records.size()`. The first call on the copy therefore finds `fixed` empty and returns `std::nullopt`. To whoever runs it, that looks like a job that is done, although the copy has not produced one step.

A partial run is no better. If the original free-place plan has been called once, `index` is 1 in both plans. The copy then enters the switch at `case 1` and never produces the question with phase 7. In the firmware plan the same situation skips the phase 1 section stream and starts the copy at the step after it. The GUI keeps a free-place plan in `chosen_->plan`, so holding on to a plan as a value is already an established habit in this program.

The fix is to store the position inside the callable itself. `std::function` copies its target when it is copied, and it can call a target that changes its own members. With a by-value counter, a copy of an unused plan starts at zero, and a copy taken midway starts from the current position and then goes its own way. No signature changes, and `TransferPlan` keeps its shape.

For the free-place check and the firmware download this is small. Each has a single integer that selects a case, so an init-capture `index = 0` and a `mutable` lambda are enough. I leave their cases alone, because the order of the steps and the answers they read are not part of the problem. The increment still happens inside the switch expression, so the free-place plan still advances when it ends early.

The profile download needs more than a keyword. Making `fixed` and `state` plain captures would work, but it would keep an awkward arrangement: the opening steps are pushed into `plan.steps`, moved out into another vector, `plan.steps` is cleared, and the generator then erases from the front one call at a time. Every copy of the plan would carry those ready-made steps with their head vectors. The real position is just one place in a fixed sequence plus a record number.

I therefore write that generator as a small function object, `ProfileSteps`, with an enumeration `Part` that names the stages. Five of them happen once: the name, the maker, the parameters, the channel names and the presets command. The other three repeat for each record: the value byte, the shown name and all names. Each case sets the next part and builds its step when it is asked for. The object keeps the channel count, the name slot, the record offsets, the part and the record index, all by value.

I considered giving the plan a way to rewind, or having callers pass in a factory that builds a fresh plan. A rewind would have to be declared in `TransferPlan`, and two plans sharing one position would still interfere while both are in use. A factory moves the burden onto every caller. Value semantics remove the cause inside this code and ask nothing of anyone else.

The scan over the preset records stays in `profileDownloadPlan`. It needs the file bytes, and the span is only meant to be used while the plan is built. It already produces a plain vector of offsets, which I move into `ProfileSteps`. The calculation of `plan.total` is also unchanged, so the progress display gets the same figure as before. `plan.steps` is still empty in the returned plan, as it is today after the `clear()`.

The steps themselves have to stay identical. Take a record at offset 1000 and name slot 2. Today the generator returns one byte at 1000, then nine bytes at 1019, and then looks at the answer. If `kRecordDone` is set in it, an empty `TransferStep` follows; otherwise 45 bytes from 1001 follow. The new object gives the same three results, because it uses the same expressions for the offsets and makes the same test on `buffer[kAnswerAt]`.

Two edge cases deserve care. The empty step after a finished record must remain a step and must not become `std::nullopt`, since returning nothing ends the whole job. An empty record list must end the plan right after the presets command. For that reason the range check sits in the value part, which is also where the object returns after each record. Once the list is exhausted, `part_` stays there, so further calls keep returning nothing.

One assumption lies outside this code: the engine must call `next` on the one plan it holds, rather than on a fresh copy for each step. A fresh copy per step would now repeat the first step forever. `TransferEngine` takes the plan by value and has a `plan_` member, so it probably does the right thing, but I would check this before relying on it. Moving a plan into the engine is harmless, because the position moves along with the callable.

A test should copy each of the three plans before use, drain the original with a prepared buffer, and then check that the copy yields the same sequence of phases, offsets and lengths. For the firmware plan, the prepared buffer must hold the image's check byte at index 0. A second test should copy a profile plan between the value byte and the shown name of a record, advance only one of the two, and check that the other continues with the shown name. Running the profile plan with `kRecordDone` both set and clear covers the two endings of a record. Finally, the opening comment has to change, since a plan no longer needs rebuilding if an unused copy is kept, while a plan that has already run is still not rewound.

@@ -2,15 +2,17 @@
  * Builds the plans for three jobs of the unit-library controllers: the free-place and name check,
  * the profile download and the firmware download. Each plan is a generator, because a later step
  * can depend on an answer that an earlier one left in the transfer buffer. The generators keep
- * their position in shared state that copies of a plan also share, so a plan serves one run and
- * has to be built anew for the next. Steps name file bytes by offset only, so the engine must be
- * given the same file the plan was built from.
+ * their position by value, so every copy of a plan has a position of its own: a copy of an unused
+ * plan runs from the first step, whatever the original does. A plan that has run is not rewound;
+ * the next run needs an unused copy or a new plan. Steps name file bytes by offset only, so the
+ * engine must be given the same file the plan was built from.
  */
 #include "core/upgrade/UnitLibraryDownload.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/LinkConstants.h"
 #include "core/link/SerialLink.h"
@@ -75,16 +77,83 @@
     return step;
 }
 
+// The generator of the profile download. Everything it needs is held by value, so a copied plan
+// goes on from where the plan stood when it was copied, independently of the other one.
+class ProfileSteps {
+public:
+    // `records` holds the file offsets of the preset records in the order they are sent.
+    ProfileSteps(int channels, int nameSlot, std::vector<std::uint32_t> records)
+        : channels_(static_cast<std::uint32_t>(channels)), nameSlot_(static_cast<std::uint32_t>(nameSlot)),
+          records_(std::move(records)) {}
+
+    std::optional<TransferStep> operator()(std::span<const std::uint8_t> buffer) {
+        switch (part_) {
+        case Part::Name:
+            part_ = Part::Maker;
+            return answeredStep(9, std::uint8_t{0x06}, kNameOffset, kNameLength, true);
+        case Part::Maker:
+            part_ = Part::Parameters;
+            return answeredStep(10, std::uint8_t{0x07}, kMakerOffset, kMakerLength, true);
+        case Part::Parameters:
+            part_ = Part::ChannelNames;
+            return answeredStep(11, std::uint8_t{0x08}, kParametersOffset, kParametersLength, false);
+        case Part::ChannelNames:
+            part_ = Part::PresetsCommand;
+            return answeredStep(12, std::uint8_t{0x09}, kChannelNamesOffset, kChannelNameLength * channels_, true);
+        case Part::PresetsCommand: {
+            part_ = Part::PresetValue;
+            TransferStep presets;
+            presets.phase = 13;
+            presets.silenceLimit = true;
+            presets.head = {{0x0C, Parity::Mark, kAnswerAt}};
+            return presets;
+        }
+        case Part::PresetValue:
+            // Every record begins here, so this is also where the job ends; the part stays as it
+            // is then, and further calls keep returning nothing.
+            if (record_ >= records_.size()) return std::nullopt;
+            part_ = Part::ShownPresetName;
+            return answeredStep(13, std::nullopt, records_[record_], 1, false);
+        case Part::ShownPresetName:
+            part_ = Part::AllPresetNames;
+            // Skips the value byte and the slots before the shown one: with slot 2 the nine bytes
+            // start 19 bytes into the record.
+            return answeredStep(13, std::nullopt, records_[record_] + 1 + kChannelNameLength * nameSlot_,
+                                kChannelNameLength, true);
+        case Part::AllPresetNames: {
+            part_ = Part::PresetValue;
+            const std::uint32_t names = records_[record_++] + 1;
+            // Tests the answer to the last byte of the shown name. An empty step is returned
+            // because returning nothing would end the whole job, not just this record.
+            if ((buffer[kAnswerAt] & kRecordDone) != 0) return TransferStep{}; // nothing more for this record
+            return answeredStep(13, std::nullopt, names, 5 * kChannelNameLength, true);
+        }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What the next call hands out. The last three repeat for every preset record.
+    enum class Part : std::uint8_t {
+        Name, Maker, Parameters, ChannelNames, PresetsCommand, PresetValue, ShownPresetName, AllPresetNames,
+    };
+
+    std::uint32_t channels_;
+    std::uint32_t nameSlot_;
+    std::vector<std::uint32_t> records_;
+    Part part_ = Part::Name;
+    std::size_t record_ = 0;
+};
+
 } // namespace
 
 TransferPlan freePlaceCheckPlan() {
     TransferPlan plan;
     plan.jobName = kJobFreePlaceCheck;
-    auto index = std::make_shared<int>(0);
     // The counter advances on every call, including the one that ends the job early, so further
     // calls keep returning nothing.
-    plan.next = [index](std::span<const std::uint8_t> b) -> std::optional<TransferStep> {
-        switch ((*index)++) {
+    plan.next = [index = 0](std::span<const std::uint8_t> b) mutable -> std::optional<TransferStep> {
+        switch (index++) {
         case 0: {
             TransferStep ask;
             ask.phase = 7;
@@ -138,16 +207,6 @@
     // The file stores the channel count less one, so 0 means one channel and 3 means four, whose
     // names take 36 bytes.
     const int channels = file[kProfileChannelCountOffset] + 1;
-    plan.steps.push_back(answeredStep(9, std::uint8_t{0x06}, kNameOffset, kNameLength, true));
-    plan.steps.push_back(answeredStep(10, std::uint8_t{0x07}, kMakerOffset, kMakerLength, true));
-    plan.steps.push_back(answeredStep(11, std::uint8_t{0x08}, kParametersOffset, kParametersLength, false));
-    plan.steps.push_back(answeredStep(12, std::uint8_t{0x09}, kChannelNamesOffset,
-                                      kChannelNameLength * static_cast<std::uint32_t>(channels), true));
-    TransferStep presets;
-    presets.phase = 13;
-    presets.silenceLimit = true;
-    presets.head = {{0x0C, Parity::Mark, kAnswerAt}};
-    plan.steps.push_back(std::move(presets));
     // Every record of every channel's list (up to its 255 record or its 32nd): the value
     // byte and the shown name slot; when the controller does not mark the record done,
     // all five name slots.
@@ -165,39 +224,7 @@
             if (last) break;
         }
     }
-    auto state = std::make_shared<std::pair<std::size_t, int>>(0, 0); // record, part
-    // The opening steps move into the generator, which hands them out first, so that the preset
-    // records can follow them in the same plan.
-    auto fixed = std::make_shared<std::vector<TransferStep>>(std::move(plan.steps));
-    plan.steps.clear();
-    const auto slot = static_cast<std::uint32_t>(nameSlot);
-    plan.next = [fixed, records, state, slot](std::span<const std::uint8_t> b) -> std::optional<TransferStep> {
-        auto& [record, part] = *state;
-        if (!fixed->empty()) {
-            TransferStep step = std::move(fixed->front());
-            fixed->erase(fixed->begin());
-            return step;
-        }
-        if (record >= records.size()) return std::nullopt;
-        const std::uint32_t r = records[record];
-        switch (part) {
-        case 0:
-            part = 1;
-            return answeredStep(13, std::nullopt, r, 1, false);
-        case 1:
-            part = 2;
-            // Skips the value byte and the slots before the shown one: with slot 2 the nine bytes
-            // start at r + 19.
-            return answeredStep(13, std::nullopt, r + 1 + kChannelNameLength * slot, kChannelNameLength, true);
-        default:
-            part = 0;
-            ++record;
-            // Tests the answer to the last byte of the shown name. An empty step is returned
-            // because returning nothing would end the whole job, not just this record.
-            if ((b[kAnswerAt] & kRecordDone) != 0) return TransferStep{}; // nothing more for this record
-            return answeredStep(13, std::nullopt, r + 1, 5 * kChannelNameLength, true);
-        }
-    };
+    plan.next = ProfileSteps(channels, nameSlot, std::move(records));
     return plan;
 }
 
@@ -240,15 +267,14 @@
     const auto& s = image.sections;
     TransferPlan plan;
     plan.total = 2 * (std::int64_t{s[0]} + s[1] + s[2] + s[3]);
-    auto index = std::make_shared<int>(0);
-    plan.next = [image, index](std::span<const std::uint8_t> buffer) -> std::optional<TransferStep> {
+    plan.next = [image, index = 0](std::span<const std::uint8_t> buffer) mutable -> std::optional<TransferStep> {
         // Refers to the lambda's own copy of the image. The outer `s` refers to the caller's
         // object, which may be gone by the time the engine asks for a step.
         const auto& s = image.sections;
         // Sections are addressed by adding up the lengths before them: with lengths 100, 50, 20
         // and 10 they start at 64, 164, 214 and 234.
         const std::uint32_t at2 = kSectionsStart + s[0];
-        switch ((*index)++) {
+        switch (index++) {
         case 0:
             return sectionStep(1, guarded(kCmdStream, lc::kSeedStream05), kSectionsStart, s[0], 1);
         case 1: {
